The running-clock test for steps ends once a granted step back has handed the clock to White. A granted step forward gives the turn to Black again, so that test should also confirm, in both windows, that Black's clock then runs and White's stands still. Otherwise a clock left on the wrong side after a step forward could go unnoticed there.

BackStepSwitchesTheRunningClock ends with one manual tick per window. It requires Black's field to keep its text and White's remaining time to drop by one second, which shows that the clock follows the side to move after a step back. The test stops there. A step forward changes the side to move in the other direction, and nothing in this test checks which clock runs after it.

I continue the same test rather than write a second one, because its end state is exactly what a step forward needs: one half-move has been taken back and White is to move. A separate test would repeat the connection, the game start and the step back only to reach that point. Since the test then covers both directions, its name should say so, and I rename it to StepsSwitchTheRunningClock. Anyone who selects it by its old name has to use the new one.

The listener's answer is queued before the caller clicks BitBtn2, and the test waits until the caller's panel reads "Black turn ...". I disable the timer again in both windows before I read any value, because a granted step may start it again; I have not checked whether it does. With the timer off, the single manual tick is the only thing that can change a clock between the two readings. I compare against the time read just before the tick instead of a fixed text, since real seconds may have passed earlier in the game.

Suppose Black has 45:0 left, which is 2700 seconds, when the step forward is granted. Today the test has already finished and says nothing about that state. With the new check, one tick must leave 2699 seconds for Black and the same text in Edit2. If the clock stayed with White, Black would still have 2700 seconds and White's field would change, so both expectations would fail. The checks for the step back stay as they are.

@@ -113,7 +113,7 @@
     EXPECT_EQ(window->Session().TimePerSide(), 20);
 }
 
-TEST(Clocks, BackStepSwitchesTheRunningClock) {
+TEST(Clocks, StepsSwitchTheRunningClock) {
     TPair pair;
     ASSERT_TRUE(pair.Connect());
     ASSERT_TRUE(pair.StartGame());
@@ -135,6 +135,22 @@
         // the side to move after the step.
         EXPECT_EQ((*w)->Edit1->text(), black);
         EXPECT_EQ(left(), whiteLeft - 1);
+    }
+    // The granted step forward makes it Black's turn again, and Black's clock runs.
+    pair.Listener.Boxes.AnswerConfirm(true);
+    pair.Caller->BitBtn2Click();
+    ASSERT_TRUE(
+        WaitUntil([&] { return pair.Caller.Panel(0) == QStringLiteral("Black turn ..."); }));
+    for (TWindow *w : {&pair.Listener, &pair.Caller}) {
+        (*w)->Session().Timer().SetEnabled(false);
+        const QString white = (*w)->Edit2->text();
+        const auto left = [&] {
+            return (*w)->Session().BlackClock().Minutes * 60 + (*w)->Session().BlackClock().Seconds;
+        };
+        const int blackLeft = left();
+        Tick(*w, 1);
+        EXPECT_EQ((*w)->Edit2->text(), white);
+        EXPECT_EQ(left(), blackLeft - 1);
     }
 }
 
